The mesh integration test moves TCP data in one direction over one pair of nodes, alpha to beta. The return direction carries no payload, gamma is only pinged, and after beta leaves only the maps are checked. A tunnel that fails under two-way load, for a late joiner or after a departure would still pass.

Transfers should run both ways at once between alpha and beta, between beta and gamma once gamma has joined, and between gamma and alpha after beta has left, with bytes checked at both ends. A failed dial should be reported as a test failure, not abort the process.

The TCP part of this test has alpha dial beta on port 7070 and write 256 KiB, which a server thread on beta's side collects and the test body, after joining that thread, compares with what was sent. That is a good check of one direction. In the other direction the connection carries only TCP's own acknowledgements, because the server thread never calls `Write`.

That leaves a gap in what the test is for. The two agents each have an engine, a bind and a stack, and each of them both encrypts and decrypts. A fault that shows only when a node sends bulk data while it is receiving bulk data, or only when the accepting side is the sender, gets past a one-way transfer. The ping from beta to alpha does cross the tunnel the other way, but a single echo request says little about a stream of many segments.

The membership part is thinner still. When gamma joins, alpha pings it, and no stream is ever opened to it. Beta and gamma exchange nothing that the test looks at. After beta stops, the test confirms that beta is gone from both maps and that alpha still lists gamma, but a map entry does not prove that the tunnel behind it still carries data.

There is also a weakness in how the present transfer fails. The server runs in a plain `std::thread`, and the test then does `ASSERT_TRUE(conn.has_value())` on the result of `Dial`. If that assertion fails, the function returns while `server` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, so the fixture's clean-up does not run. The asserts on `Write` and `Close` have the same problem. Three transfers written in this style would triple the number of such exits.

So I want one transfer routine that works for any two nodes, used three times. The natural home is the fixture, next to `PeerOf`, since it needs `Node` and nothing from a particular test. `TransferBothWays` listens on one node, dials from the other, and has both ends send 256 KiB over the same connection at the same time. Both ends share `SendAndReceive`, which writes from a second thread while the calling thread reads.

The second thread is necessary. `Write` returns only once all the data is queued in the stack, so if both ends wrote everything before reading anything, each could fill the other's receive window and both would wait for good. The header of the network stack says that `Read` and `Write` may run concurrently on two threads, so one writer and one reader per connection is within its contract.

I considered an echo server, which would be shorter. Its weakness is that the reply equals the request, so a mix-up of the two directions could go unnoticed. I prefer two different patterns. The request starts at 0 and the reply at 101, with the same formula otherwise. At index 0 the request holds 0 and the reply holds 101; at index 256 they hold 1 and 102. An end that is handed its own bytes therefore fails the comparison at the first byte. The `i / 251` term stays, because without it the pattern repeats every 256 bytes and would hide a lost or swapped block.

The end of the stream needs some thought. `CloseWrite` on both sides would let each end read to the end of the stream, but then the test would no longer pin what it pins today, namely that the dialling side's `Close` is what the server sees as zero bytes. I keep that property. Each end reads until the expected number of bytes has arrived, the dialling side then calls `Close`, and the accepting side does one more `Read` that must return 0. Anything else there becomes an error. If surplus bytes arrive together with the last expected ones, the size and content comparisons catch them.

For the failure path I use `std::async` with `std::launch::async`. The destructor of such a future waits for its task, so an early return from an assertion is safe. Take a `Dial` that times out. Under the present lines the assertion returns past a joinable thread and the process terminates. Under the new lines `served` is destroyed, which waits for `Accept` to reach its own 10 s limit, and the test then ends with the text of the dial error. The listener and both patterns are declared before `served`, so they outlive the task that refers to them.

A failed `Read` needs its own care, because `Write` has no time limit. If the reader in `SendAndReceive` gave up after 10 s while the writer was still waiting for window space, waiting for the writer could hang the test. The connection is therefore closed first, which by its contract wakes both calls, and only then is the writer's future collected. The read error is the one returned, since it comes before anything the close causes.

Next, which pairs to use and when. Alpha dials beta where the old transfer stood. Beta dials gamma after gamma has joined, and gamma dials alpha after beta has left. Every node thus listens once and dials once, so port 7070 is opened only once on each stack, and I avoid depending on how soon a stack lets a port be bound again after a connection on it has closed.

Before the two later transfers I wait until both nodes show each other as direct. The test already waits for this with alpha and beta, so I move that condition into `DirectBothWays` and use it for all three pairs. This keeps each transfer on a settled path, so that a failure points at the tunnel and not at the moment of switching. Beta has not sent gamma anything in this test before then, so I also repeat the ping that alpha uses, which lets the first handshake finish before the dial. Alpha and gamma have exchanged a ping by the time they need it.

The helper uses fatal assertions, and those only return from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on after a broken transfer, and a `SCOPED_TRACE` with both names tells which of the three pairs failed. The helper also asserts that both network handles exist, because the test body checks only those of alpha and beta.

Nothing that is checked today goes away. The transfer from alpha to beta still compares size and content at the far end, `Write` and `Close` must still succeed, and the stream must still end with zero bytes. The one visible cost is run time, from two more transfers and the waits before them. I do not expect it to be large on loopback, though I have not measured it. The opening comment of the test describes a single TCP transfer, so it has to say that transfers now run both ways at once.

@@ -1,11 +1,12 @@
 // Two (then three) agents with userspace stacks, a coordinator and a relay, all in this process on
-// loopback: registration, the path going from relay to direct, ping and a TCP transfer between the
-// stacks, and the network map following nodes that join and leave.
+// loopback: registration, the path going from relay to direct, ping and TCP transfers both ways at
+// once between the stacks, and the network map following nodes that join and leave.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "base/process.h"
@@ -129,6 +130,85 @@
     return std::nullopt;
   }
 
+  // Whether each of the two nodes shows the other on a direct path.
+  static bool DirectBothWays(Node& x, Node& y) {
+    auto p = PeerOf(*x.agent, y.name);
+    auto q = PeerOf(*y.agent, x.name);
+    return p && q && p->path == "direct" && q->path == "direct";
+  }
+
+  // Test data whose byte 0 is first. i * 7 alone repeats every 256 bytes, which would hide a block
+  // that was lost or swapped. The slowly growing i / 251 shifts the pattern: byte 256 is
+  // first + 1792 + 1, cut to first + 1.
+  static std::vector<uint8_t> Pattern(size_t size, uint8_t first) {
+    std::vector<uint8_t> v(size);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(first + i * 7 + i / 251);
+    return v;
+  }
+
+  // One end of a transfer that runs both ways at once: a second thread writes data while this one
+  // reads until want bytes have arrived or the stream ends. If both ends wrote everything before
+  // reading, each could wait for the other to make room.
+  static Result<std::vector<uint8_t>> SendAndReceive(netstack::TcpConn& conn,
+                                                     const std::vector<uint8_t>& data,
+                                                     size_t want) {
+    auto sending = std::async(std::launch::async, [&] { return conn.Write(data); });
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> buf(16 * 1024);
+    while (got.size() < want) {
+      auto n = conn.Read(buf, 10s);
+      if (!n.has_value()) {
+        // Write has no time limit; closing wakes it, so that the wait for it ends.
+        (void)conn.Close();
+        (void)sending.get();
+        return Fail(n.error());
+      }
+      if (*n == 0) break;
+      got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+    auto written = sending.get();
+    if (!written.has_value()) return Fail(written.error());
+    return got;
+  }
+
+  // Dials from one node to the other and moves 256 KiB each way over that connection at once. The
+  // two directions carry different bytes, so an end that got its own data back would fail.
+  static void TransferBothWays(Node& from, Node& to) {
+    SCOPED_TRACE(from.name + " dials " + to.name);
+    auto net_from = from.agent->Net();
+    auto net_to = to.agent->Net();
+    ASSERT_NE(net_from, nullptr);
+    ASSERT_NE(net_to, nullptr);
+    const auto request = Pattern(256 * 1024, 0);
+    const auto reply = Pattern(256 * 1024, 101);
+    auto listener = net_to->Listen(7070);
+    ASSERT_TRUE(listener.has_value()) << listener.error().Text();
+    // The future waits for its thread when destroyed, so a failed check below may simply return.
+    auto served = std::async(std::launch::async, [&]() -> Result<std::vector<uint8_t>> {
+      auto conn = (*listener)->Accept(10s);
+      if (!conn.has_value()) return Fail(conn.error());
+      auto got = SendAndReceive(**conn, reply, request.size());
+      if (!got.has_value()) return got;
+      // The dialling side's Close must arrive as the end of the stream: zero bytes.
+      std::vector<uint8_t> rest(1);
+      auto end = (*conn)->Read(rest, 10s);
+      if (!end.has_value()) return Fail(end.error());
+      if (*end != 0) return Fail("more bytes than the dialling side sent");
+      return got;
+    });
+    auto conn = net_from->Dial(net_to->LocalAddress(), 7070, 10s);
+    ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+    auto got_reply = SendAndReceive(**conn, request, reply.size());
+    ASSERT_TRUE(got_reply.has_value()) << got_reply.error().Text();
+    ASSERT_TRUE((*conn)->Close().has_value());
+    auto got_request = served.get();
+    ASSERT_TRUE(got_request.has_value()) << got_request.error().Text();
+    EXPECT_EQ(got_request->size(), request.size());
+    EXPECT_TRUE(*got_request == request);
+    EXPECT_EQ(got_reply->size(), reply.size());
+    EXPECT_TRUE(*got_reply == reply);
+  }
+
   // Answers with no token until target is set. The relay must keep referring to this very object,
   // as target is filled in after Listen has been given it.
   struct Forward final : devserver::NodeDirectory {
@@ -166,11 +246,7 @@
   ASSERT_EQ(b.agent->Ready().wait_for(20s), std::future_status::ready);
   EXPECT_EQ(coordinator_->NodeCount(), 2u);
 
-  const bool direct = EventuallyEvery50ms([&] {
-    auto p = PeerOf(*a.agent, "beta");
-    auto q = PeerOf(*b.agent, "alpha");
-    return p && q && p->path == "direct" && q->path == "direct";
-  });
+  const bool direct = EventuallyEvery50ms([&] { return DirectBothWays(a, b); });
   // The check above may see "direct" before the watcher does; 20 ms leaves room for a few of its 5
   // ms rounds to record it.
   std::this_thread::sleep_for(20ms);
@@ -198,35 +274,8 @@
   // direction.
   ASSERT_TRUE(net_b->Ping(addr_a, 2s).has_value());
 
-  // A TCP transfer whose bytes are checked at the far end.
-  auto listener = net_b->Listen(7070);
-  ASSERT_TRUE(listener.has_value()) << listener.error().Text();
-  std::vector<uint8_t> sent(256 * 1024);
-  // i * 7 alone repeats every 256 bytes, which would hide a block that was lost or swapped. The
-  // slowly growing i / 251 shifts the pattern: byte 0 is 0, while byte 256 is 1792 + 1, cut to 1.
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7 + i / 251);
-  std::vector<uint8_t> got;
-  std::thread server([&] {
-    auto conn = (*listener)->Accept(10s);
-    ASSERT_TRUE(conn.has_value()) << conn.error().Text();
-    std::vector<uint8_t> buf(16 * 1024);
-    for (;;) {
-      auto n = (*conn)->Read(buf, 10s);
-      ASSERT_TRUE(n.has_value()) << n.error().Text();
-      // Zero bytes mean the end of the stream, brought about by the dialling side's Close; without
-      // it the next Read would run into its 10 s limit.
-      if (*n == 0) break;
-      got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
-    }
-  });
-  auto conn = net_a->Dial(addr_b, 7070, 10s);
-  ASSERT_TRUE(conn.has_value()) << conn.error().Text();
-  ASSERT_TRUE((*conn)->Write(sent).has_value());
-  ASSERT_TRUE((*conn)->Close().has_value());
-  // got is filled by the server thread, so it may be compared only after this join.
-  server.join();
-  EXPECT_EQ(got.size(), sent.size());
-  EXPECT_TRUE(got == sent);
+  // The first of three transfers. Over the test each node dials once and listens once.
+  ASSERT_NO_FATAL_FAILURE(TransferBothWays(a, b));
 
   // A third node appears in both maps.
   Node& c = Start("gamma");
@@ -239,6 +288,10 @@
   EXPECT_EQ(c.agent->Status().peers.size(), 2u);
   auto gamma_addr = *Ipv4::Parse(c.agent->Status().address);
   ASSERT_TRUE(EventuallyEvery50ms([&] { return net_a->Ping(gamma_addr, 1s).has_value(); }, 10s));
+  // The late joiner carries streams too, here with beta, which has sent it nothing before.
+  ASSERT_TRUE(EventuallyEvery50ms([&] { return DirectBothWays(b, c); }));
+  ASSERT_TRUE(EventuallyEvery50ms([&] { return net_b->Ping(gamma_addr, 1s).has_value(); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(TransferBothWays(b, c));
 
   // A node that leaves disappears from the others' maps.
   Stop(b);
@@ -247,6 +300,9 @@
   }));
   // Losing beta must not take the remaining members out of the map.
   EXPECT_TRUE(PeerOf(*a.agent, "gamma").has_value());
+  // Nor may it disturb the tunnel between them.
+  ASSERT_TRUE(EventuallyEvery50ms([&] { return DirectBothWays(a, c); }));
+  ASSERT_NO_FATAL_FAILURE(TransferBothWays(c, a));
 }
 
 }  // namespace
